The shader block tests do not cover a surface where another shader's block comes before ours, or one that holds only other shaders' blocks. The test with several blocks checks the loaded settings, but not which block of the surface each instance reports. A wrong block position could therefore go unnoticed, and a caller relying on it would save an instance over the wrong block. Please add cases for our blocks mixed with others, one of ours being disabled, and for a surface with only others' blocks. Also check the reported block in the several-blocks test.

Loading a surface's shader blocks gives back one record per block of ours, holding the instance, an enabled mark and the index of its block in the surface. That index ties an instance to the place where its settings have to be saved. If it is wrong, the settings themselves still look right, but a later save goes over some other block, possibly one that belongs to another shader.

The several-blocks test shows the gap. It passes the `late` block with ordinal `"\x90"` before the `early` one with ordinal `"\x80"`, loads them, and compares what the two instances save with `early.data` and `late.data`. Suppose the loader returned the right instances but swapped their `block` values: both comparisons would still pass, because neither of them looks at `block`. Once I look up each record's block in `read.surfaces[0].blocks` and compare its ordinal, the first must be `"\x80"` and the second `"\x90"`, so a swap fails. I go through the ordinal rather than writing 0 and 1, because the property that matters is that the index leads to the matching block.

That test uses only our own blocks, so it cannot tell an index into the surface from a count of our blocks. For that, other shaders' blocks have to stand before and between ours. I put Glimmer at `"\x80"`, one of ours at `"\x90"`, Shimmer at `"\xA0"` and our second at `"\xB0"`. The expected `block` values are then 1 and 3. A loader that counted only the blocks it took would answer 0 and 1, and both index checks would fail.

The second of our blocks in that mix is saved as disabled. This makes the enabled mark depend on the right block as well: the record for index 1 must be enabled and the record for index 3 must not. I also require the two saved data strings to differ before anything is loaded, since equal data would let exchanged instances pass the comparisons that follow.

The other missing case is a surface with no block of ours. The host's contract is that a shader it lacks gets a warning and its block is kept and not run. So I expect an empty result, one warning for Glimmer and one for Shimmer in ordinal order, and an unchanged length of the driver's call log. The driver records each call that reaches the module there, so an unchanged length also rules out an instance being created and quietly dropped. Writing the file again must give the same bytes that were read.

To build these surfaces I need two distinguishable foreign blocks. At present `foreignBlock()` always gives function `Glimmer` and ordinal `"\xA0"`, so two calls would yield two blocks with the same name and the same ordinal, and neither the order of the warnings nor the order of the blocks could be judged. I let it take the function name and the ordinal, with today's values as defaults, so a call without arguments still produces exactly the same block. Setting the fields by hand in each test would also work, but it would repeat the setup four times. The payload bytes stay the same for both names, which is fine because the host does not interpret another shader's data.

I keep the warnings as full literal texts in the new cases. The exact sentence is what a user of the host reads, and comparing the whole vector pins the count, the order and the wording together. I leave a disabled foreign block out, because the contract does not say separately what warning it should give, and a test should not settle that by accident.

No production code has to change. From the host's declared behaviour I expect the new checks to hold for the loader as it stands, and that still has to be confirmed by running them. The comment at the top lists what the tests cover, so it should mention the mixed surface and the one with only other shaders' blocks.

@@ -1,6 +1,7 @@
 // The shader's own block in the host's object files: saved by the module into a SHDR
 // block's FUNC, written, read back and loaded into a new instance through the module;
-// another shader's block kept byte for byte; disabled and several blocks.
+// another shader's block kept byte for byte; disabled and several blocks; ours among
+// other shaders' blocks, and a surface with other shaders' blocks only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +75,13 @@
     }
 };
 
-lwo::Block foreignBlock()
+// A block of a shader the host does not have.
+lwo::Block foreignBlock(const std::string &function = "Glimmer", const std::string &ordinal = "\xA0")
 {
     lwo::Block b;
     b.type = lwo::kShaderBlock;
-    b.ordinal = "\xA0";
-    b.function = "Glimmer";
+    b.ordinal = ordinal;
+    b.function = function;
     b.data = std::string("GLIM\0\3abc\0", 10);  // an odd leaf, as another shader may write
     return b;
 }
@@ -118,6 +120,40 @@
     EXPECT_EQ(rewritten, bytes);
 }
 
+TEST_F(ShaderBlocks, OursAmongAnothersReportTheirOwnPlaces)
+{
+    lwo::Block on = saved(changed(0.1), "\x90");
+    lwo::Block off = saved(changed(0.6), "\xB0", false);
+    ASSERT_NE(on.data, off.data);
+    lwo::ObjectFile mixed = object({foreignBlock("Glimmer", "\x80"), on, foreignBlock("Shimmer", "\xA0"), off});
+    lwo::ObjectFile read = lwo::readObject(lwo::writeObject(mixed), "Boat.lwo");
+    std::vector<std::string> warnings;
+    auto loaded = load(read, &warnings);
+    ASSERT_EQ(loaded.size(), 2u);
+    // The index counts every block of the surface, not ours alone.
+    EXPECT_EQ(loaded[0].block, 1u);
+    EXPECT_TRUE(loaded[0].enabled);
+    EXPECT_EQ(saved(loaded[0].instance, "\x90").data, on.data);
+    EXPECT_EQ(loaded[1].block, 3u);
+    EXPECT_FALSE(loaded[1].enabled);
+    EXPECT_EQ(saved(loaded[1].instance, "\xB0").data, off.data);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"surface Hull: shader Glimmer is not available here; kept, not run",
+                                                  "surface Hull: shader Shimmer is not available here; kept, not run"}));
+}
+
+TEST_F(ShaderBlocks, AnothersBlocksAloneReachNoModule)
+{
+    std::string bytes = lwo::writeObject(object({foreignBlock("Glimmer", "\x80"), foreignBlock("Shimmer", "\x90")}));
+    lwo::ObjectFile read = lwo::readObject(bytes, "Boat.lwo");
+    std::size_t before = s.driver->calls().size();
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(load(read, &warnings).empty());
+    EXPECT_EQ(s.driver->calls().size(), before);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"surface Hull: shader Glimmer is not available here; kept, not run",
+                                                  "surface Hull: shader Shimmer is not available here; kept, not run"}));
+    EXPECT_EQ(lwo::writeObject(read), bytes);
+}
+
 TEST_F(ShaderBlocks, DisabledBlockIsLoadedAndMarkedNotToRun)
 {
     lwo::Block off = saved(changed(0.4), "\x80", false);
@@ -140,6 +176,9 @@
     lwo::ObjectFile read = lwo::readObject(lwo::writeObject(object({late, early})), "Boat.lwo");
     auto loaded = load(read, nullptr);
     ASSERT_EQ(loaded.size(), 2u);
+    // Each instance names the block it came from.
+    EXPECT_EQ(read.surfaces[0].blocks[loaded[0].block].ordinal, "\x80");
+    EXPECT_EQ(read.surfaces[0].blocks[loaded[1].block].ordinal, "\x90");
     EXPECT_EQ(saved(loaded[0].instance, "\x80").data, early.data);
     EXPECT_EQ(saved(loaded[1].instance, "\x80").data, late.data);
 }
